The test host program stops only on SIGTERM or SIGINT. If the test runner that started it is killed outright, nobody sends that signal and the host keeps serving with no one left to stop it.

Let a runner tie the host's life to its own. `--stop-with-input` ends the run when standard input ends, and `--stop-after SECONDS` (1 to 86400) ends it after that time, with a line on the error stream. Both exit with code 0. An invalid duration, or a first line that cannot be written, should exit with code 101. Runs without these options still last until a signal.

After start-up, `run_testhost` prints the `ZORVELL_TESTHOST` line, installs `quit_loop` for SIGTERM and SIGINT, and enters the main loop. Those two handlers are the only deliberate way out that the function sets up. That works as long as whoever started the host lives long enough to send the signal. A runner that is killed with SIGKILL, or that crashes, sends nothing, and the host goes on holding its port and its memory.

There is a second way to end up with the same orphan. SIGPIPE is ignored so that a vanished client does not end the process, but this also covers standard output. If the runner dies before the first line arrives, the write on the broken pipe fails, the results of `printf` and `fflush` are discarded, and the host starts serving. Its token is random and was only ever meant to be read from that line, so nobody can use such a host.

The most reliable sign that a parent is gone is a pipe. When the runner holds the write end of the host's standard input and dies for any reason, the kernel closes that end and the host reads an end of file. This needs no cooperation from the dying process, which is exactly the case that the signals miss. `--stop-with-input` therefore watches standard input and quits the loop at its end.

I considered asking the kernel for a signal on the parent's death through `prctl`. It is tied to the thread that created the child rather than to the whole parent process, and it leaves a race if the parent dies before the call. It would also be a surprise for someone who starts the host from a script that exits on purpose. The pipe is explicit, and the runner decides whether to use it.

The pipe does not help when the runner is alive but stuck, or when another child has inherited the write end and keeps it open. `--stop-after` covers these cases with a plain upper bound. The two options are independent: either may be given alone, and with both the first one to occur ends the run.

Neither can be the default. A host started with standard input on `/dev/null` reads an end of file at once, so an unconditional watch would stop it on the first turn of the loop. `RunLimits` therefore begins with `stop_with_input` false and no number of seconds, and without the options no extra source is attached.

The option loop needs care because it assumes name/value pairs. Given `--stop-with-input` alone, the present code finds no following element and ends with "option sans valeur : --stop-with-input". Given `--stop-with-input --stop-after 90`, it takes `--stop-after` as the value and ends with "option inconnue : --stop-with-input". The flag therefore has to be recognised before the check for a value. With the new lines, the second command line sets `stop_with_input` to true and `stop_after_seconds` to 90.

Everything else in the loop keeps its order. An unknown name in last place still gets the missing-value text, because that check still comes before the names of the pairs are compared. A repeated option still keeps its last value, and the comment that speaks of "the other two options" has to be reworded, since there is now a further option that takes a value. The function no longer handles only update settings, so I rename it `apply_options` and let it return the limits. It sits in the anonymous namespace, so no other file can depend on the old name.

For the duration I use `std::from_chars` into a `guint` and require that the whole text is consumed. "90" gives 90. "1.5" stops at the point and is refused, "-5" and the empty text do not parse, and "0" is refused because a run of no length is never wanted. The upper bound is one day, 86400 seconds. A larger number is probably a value in milliseconds, and the bound also keeps the number far from any overflow in the timer. A refusal goes through `fatal_start_error` with "durée invalide : " and the text given, like the other option errors.

The input callback has to read, not just look at the condition. A pipe with unread bytes stays readable, so ignoring the bytes would wake the loop endlessly, and a hang-up can be reported while data is still waiting. Each call reads up to 4096 bytes and drops them. A positive count, EINTR or EAGAIN keeps the source. Zero or any other error quits the loop, because an input that can no longer be read cannot report the runner's end either.

Both new sources go to the default main context through `g_unix_fd_add` and `g_timeout_add_seconds`, the same context that the signal comment already relies on. They are attached after the loop object exists and just before it runs, so an input that has already ended is noticed on the first iteration. The seconds therefore count from the moment the host begins to serve. A setup hook that hangs is not bounded by this timer, which could not fire anyway while the thread is blocked in setup.

All normal ends leave through `end_process(0)`, so the exit code does not tell a time limit from a signal. A run cut short by the limit usually means that something went wrong in the runner, so `quit_when_time_is_up` writes one line to the error stream first. Nothing is written at the end of input, where the reader is probably gone as well. Standard output stays untouched, so the first line remains the only one that this function prints there.

For the first line I check both calls, because on a pipe the text normally sits in the buffer and the failure only appears at `fflush`. If either fails, the host ends with code 101, the code documented for fatal start-up errors. A runner that reads the line sees the same bytes as before. The public header lists the update options and will need the two new names in a follow-up. Until then, the comment on `RunLimits` documents them.

A test should start the program with `--stop-with-input` and a pipe as standard input, read the first line, write a few bytes and see that the host still answers, then close the pipe and expect code 0. A second should use `--stop-after 1` and expect code 0 and the line on the error stream. Others should expect 101 for "0", "1.5", "86401" and a trailing `--stop-after`. One with neither option and standard input on `/dev/null` should show that the host keeps serving until SIGTERM.

@@ -3,7 +3,8 @@
  * thread-default main context, the server, the application handle and the command entry together,
  * runs the application's setup, opens the entry and only then listens, so no request reaches a
  * host whose setup has not run. run_testhost builds the configuration, prints the origin and a
- * fresh random token, and runs the main loop until a termination signal. random_token and
+ * fresh random token, and runs the main loop until a termination signal or one of the two limits
+ * that the command line may set: the end of standard input, a number of seconds. random_token and
  * same_token make and check that token.
  */
 #include "host/testhost/test_host.hpp"
@@ -14,12 +15,16 @@
 
 #include <glib-unix.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zv::host {
 
@@ -108,35 +113,91 @@
 
 namespace {
 
+// What ends the run besides SIGTERM and SIGINT; without these options nothing else does.
+//   --stop-with-input      serve until standard input ends: a runner that holds the other end of
+//                          the pipe takes the host with it, however the runner itself ends
+//   --stop-after SECONDS   serve for that long at most
+struct RunLimits {
+    bool stop_with_input = false;
+    std::optional<guint> stop_after_seconds;
+};
+
+// One day. No test run lasts longer, so a larger number is a slip, such as a time in milliseconds.
+constexpr guint kLongestRunSeconds = 86'400;
+
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     // Continue keeps the signal source installed for later signals.
     return G_SOURCE_CONTINUE;
 }
 
-// The update options of the command line, applied to the configuration.
-// Without them the test host has no update endpoint at all: a test never reaches the maker's server.
-void apply_update_options(Configuration& configuration, const std::vector<std::string>& options) {
+gboolean quit_when_time_is_up(gpointer loop) {
+    // The exit code is 0 as after a signal; this line is what tells the two ends apart.
+    std::fputs("arrêt de l'hôte de test : durée maximale atteinte\n", stderr);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean quit_at_end_of_input(gint fd, GIOCondition, gpointer loop) {
+    // The bytes mean nothing to the host, but they must be taken: left in the pipe, they would
+    // wake the loop again and again and hide the end behind them.
+    std::array<char, 4096> ignored{};
+    const ssize_t got = ::read(fd, ignored.data(), ignored.size());
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) {
+        return G_SOURCE_CONTINUE;
+    }
+    // The end of the input, or an input that can no longer be read and so would never tell its end.
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// The value of --stop-after: a whole number of seconds from 1 to kLongestRunSeconds, digits only.
+// Anything else ends the process with code 101.
+guint parse_stop_after(const std::string& value) {
+    guint seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // stop falls short of end when something follows the digits, as in "1.5" or "90s".
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestRunSeconds) {
+        fatal_start_error("durée invalide : " + value);
+    }
+    return seconds;
+}
+
+// Reads the options of the command line: the update options are applied to the configuration, the
+// limits of the run are returned.
+// Without update options the test host has no update endpoint at all: a test never reaches the
+// maker's server.
+RunLimits apply_options(Configuration& configuration, const std::vector<std::string>& options) {
+    RunLimits limits;
     // Cleared first, so without --update-endpoint the configuration has no endpoint at all.
     configuration.updater.endpoints.clear();
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& name = options[i];
-        // Options come in name/value pairs; a trailing name, as the last of "--update-key K
+        // The one option without a value, so it is recognised before a value is asked for.
+        if (name == "--stop-with-input") {
+            limits.stop_with_input = true;
+            continue;
+        }
+        // The others come in name/value pairs; a trailing name, as the last of "--update-key K
         // --update-ca", has no value and ends the process with code 101.
         if (i + 1 >= options.size()) fatal_start_error("option sans valeur : " + name);
         const std::string& value = options[++i];
         if (name == "--update-endpoint") {
             // Replaces rather than appends: a repeated --update-endpoint keeps only its last
-            // value, as do the other two options.
+            // value, as does every other option that takes one.
             configuration.updater.endpoints = {value};
         } else if (name == "--update-key") {
             configuration.updater.public_key = value;
         } else if (name == "--update-ca") {
             configuration.updater.ca_file = value;
+        } else if (name == "--stop-after") {
+            limits.stop_after_seconds = parse_stop_after(value);
         } else {
             fatal_start_error("option inconnue : " + name);
         }
     }
+    return limits;
 }
 
 }  // namespace
@@ -145,7 +206,7 @@
     // A client that goes away must not end the process through a write on its socket.
     std::signal(SIGPIPE, SIG_IGN);
     Configuration built = build_configuration_on_large_stack();
-    apply_update_options(built, options);
+    const RunLimits limits = apply_options(built, options);
     auto configuration = std::make_shared<const Configuration>(std::move(built));
     // A failed start, setup or listen included, ends the process with code 101 and its message.
     auto host = TestHost::start(std::move(application), random_token(), configuration);
@@ -154,13 +215,27 @@
     }
     // Flushed at once: with standard output on a pipe the line would otherwise stay buffered, and
     // whoever waits for this first line would keep waiting.
-    std::printf("ZORVELL_TESTHOST %s %s\n", (*host)->origin().c_str(), (*host)->token().c_str());
-    std::fflush(stdout);
+    const bool announced =
+        std::printf("ZORVELL_TESTHOST %s %s\n", (*host)->origin().c_str(), (*host)->token().c_str()) >= 0 &&
+        std::fflush(stdout) == 0;
+    // With SIGPIPE ignored, a reader that is already gone shows only as a failed write. Nobody
+    // knows the token of such a host, so it does not begin to serve.
+    if (!announced) {
+        fatal_start_error("erreur au lancement de l'application : sortie standard indisponible");
+    }
     GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     // Both signals go to the default main context, the one this loop runs, so SIGTERM or SIGINT
     // just stops the loop.
     g_unix_signal_add(SIGTERM, quit_loop, loop.get());
     g_unix_signal_add(SIGINT, quit_loop, loop.get());
+    // The limits use the same context. An input that has already ended stops the loop on its first
+    // turn, and the seconds count from here, once the host is ready to serve.
+    if (limits.stop_with_input) {
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), quit_at_end_of_input, loop.get());
+    }
+    if (limits.stop_after_seconds) {
+        g_timeout_add_seconds(*limits.stop_after_seconds, quit_when_time_is_up, loop.get());
+    }
     g_main_loop_run(loop.get());
     // end_process never returns, so host and loop are never destroyed; the system releases what
     // they hold.
